The two arcs of a biarc are handled by twin blocks of code. `Biarc` repeats the fitting, the long-way correction and the derived fields once for `first` and once for `second`. `BiarcPointAt` repeats the short, straight and curved cases for each arc, and `ToVertex` works out the same positions again in its own way. A correction to one copy can easily miss the others. Please have the fitting and the point lookup each stated once, with the backwards storage of the second arc still respected. Points, vertices, angles and lengths must stay as they are today.

The awkward part of this code is that one `BiarcArc` is interpreted in three places. `ToVertex` needs the position of either end, and `BiarcPointAt` needs a position anywhere along the first arc and anywhere along the second. Each of them separately knows that a length below 1e-4 collapses to `centre + radial`, that a radius of exactly 0 means a straight piece, and that anything else goes through `PointAt`. The rule is the same each time, but it is written with different expressions, so a reader has to prove the equivalence before changing any of them.

`Biarc` has the same problem on the producing side. After the joint `pm` is known, it calls `ArcFromPointTangent` twice, replaces both angles by their complement when `d` is negative, and then fills `radial`, `tangent` and `length` for both arcs. The blocks differ in the end point, the tangent and the chord, and in one sign: the second arc's tangent is `-t2 * second.radius`, because that arc is described from the end point back toward the joint.

I want one helper that reads a piece and one that fits a piece. For reading, `PointAlong` takes the arc, a distance `s` travelled along it, and a flag saying whether the travel starts at the far end. For fitting, `FitArc` takes the reference point, the unit tangent there, the chord to the joint and whether the sweep goes the long way round. Both belong in the anonymous namespace beside `PointAt`, so nothing new becomes reachable from other files.

A simpler reader would take only a fraction measured from the reference point, and the second arc would pass one minus its travelled fraction. I decide against that for two reasons. The straight case of the second arc is currently `2.0 * f - 1.0`, and rewriting it as `1.0 - 2.0 * (1.0 - f)` adds a rounding step that can change the last bits of a coordinate. Also, the caller would have to divide by the length before the helper has checked for a piece of length 0. With a distance and a flag, the existing expressions survive unchanged and the division comes after the length check.

`ToVertex` fits this helper naturally. A vertex ends the piece, so the distance travelled is the whole `length`, and the travel is backwards exactly when `far` is clear. The fraction is then `length / length`, which is exactly 1 for any finite length that passes the check. A straight piece therefore gets a factor of -1 for the far end and 1 for the reference point, and a curved piece gets a parameter of `angle` or 0. Those are the values the present lines use. The lambda `withRestZero` then has no purpose, because `POSITION` can be built directly from a `VECTOR` with A to W at 0.

`ToVertex` still has to test for a short or straight piece itself, because that test also decides whether the vertex carries a centre and a direction. I merge the two tests into one condition, since both return an undefined centre and direction 0 once the position is known. The 1e-4 limit therefore stands in both `ToVertex` and `PointAlong`. That is acceptable, because one use chooses the kind of vertex and the other chooses the point.

For the second arc I pass `-t2` to `FitArc` as the tangent, so the helper needs no special case for the stored direction: `t * arc.radius` then gives the same vector as `-t2 * second.radius` today. The present code gives `t2` to `ArcFromPointTangent`, so this step needs an argument. The circle that passes through two points and touches a given line at one of them does not depend on which way that line is directed, and the fitted angle is at most π in either case. The centre, radius and angle should therefore be the same, but I still have to check that the sign of `t` cancels in the centre calculation and is not used anywhere else in that function.

The long-way correction has to keep its guard. A straight piece has angle 0, and without the `!= 0.0` test it would become a full turn. `FitArc` therefore replaces the angle only if the long way is requested and the angle is not 0. The length is computed after that step, as now, so it reflects the corrected sweep. The straight length becomes `chord.Length()`, where the chord is the same `pm - p1` or `pm - p2` that the present lines measure.

A straight example shows the reading side. Let the first piece have length 2, and let the second have centre (3, 0, 0), radial (1, 0, 0), radius 0 and length 2. For `u` = 0.625, `s` is 2.5, which is past the first piece, so `f` is 0.5 / 2 = 0.25. The present code returns the centre plus radial times -0.5, which is (2.5, 0, 0). The new code passes 0.5 with the backwards flag, derives the same 0.25 and the same -0.5, and returns the same point. `ToVertex (false)` on that piece gives (4, 0, 0) both ways.

A curved example shows the fitting side. Suppose `d` is -1 and a fit yields radius 2 and angle 1.9. Today the angle becomes 2π - 1.9, about 4.383, and the length is about 8.766. `FitArc` performs the same subtraction before the same multiplication. If the fit yields radius 0 and angle 0 instead, the angle stays 0 and the length is that of the chord.

Callers notice nothing, because the signatures and return values stay as they are. The polyline and spline code takes its vertices through `ToVertex (true)` on the first arc and `ToVertex (false)` on the second, and both calls keep their meaning. One comment has to follow the move: the remark beside the arc cosine says that `Biarc` corrects a longer sweep, and that work now sits in `FitArc`.

The existing geometry tests already compare `BiarcPointAt` at 0 and 1 with the end points, and they cover interior fractions and the joint vertex. The cases most worth pinning down besides those are a straight second piece at a fraction that is not its midpoint, where a mistaken direction flag would mirror the point, and a pair of parallel tangents pointing against the chord at an angle. In that second case both sweeps should exceed π, and both far ends should meet at the joint, which checks the long-way flag and the negated tangent together.

@@ -21,29 +21,47 @@
     {
         return a.centre + a.radial * std::cos (phi) + a.tangent * std::sin (phi);
     }
+
+    // The point reached after the distance s along the piece. The travel starts at the reference
+    // point, or at the far end when backwards is set.
+    VECTOR PointAlong (const BiarcArc& a, double s, bool backwards) noexcept
+    {
+        // A piece this short collapses to its reference point whichever end is asked for. For
+        // coinciding points Biarc stores centre p1 and radial D, so both arcs yield p2 here.
+        if (a.length < 1e-4)
+            return a.centre + a.radial;
+        const double f = s / a.length;
+        if (a.radius == 0.0)
+            return a.centre + a.radial * (backwards ? 2.0 * f - 1.0 : 1.0 - 2.0 * f);
+        return PointAt (a, (backwards ? 1.0 - f : f) * a.angle);
+    }
+
+    // Fills the arc that leaves its reference point p along the unit tangent t and ends at
+    // p + chord. The test for 0 keeps a straight piece from becoming a full turn.
+    void FitArc (BiarcArc& arc, const VECTOR& p, const VECTOR& t, const VECTOR& chord, bool longWay) noexcept
+    {
+        ArcFromPointTangent (arc.centre, arc.radius, arc.angle, p, t, chord);
+        if (longWay && arc.angle != 0.0)
+            arc.angle = twoPi - arc.angle;
+        arc.radial = p - arc.centre;
+        arc.tangent = t * arc.radius;
+        arc.length = arc.radius == 0.0 ? chord.Length() : std::fabs (arc.angle * arc.radius);
+    }
 }
 
 Vertex BiarcArc::ToVertex (bool far) const
 {
-    auto withRestZero = [] (const VECTOR& p, const VECTOR& c, int dir)
-    {
-        auto v = Vertex (POSITION (p.x, p.y, p.z), c, dir);
-        return v;
-    };
-
-    // A piece this short collapses to its reference point whichever end is asked for. For
-    // coinciding points Biarc stores centre p1 and radial D, so both arcs yield p2 here.
-    if (length < 1e-4)
-        return withRestZero (centre + radial, VECTOR::Undefined(), 0);
-    if (radius == 0.0)
-        return withRestZero (centre + radial * (far ? -1.0 : 1.0), VECTOR::Undefined(), 0);
+    // The vertex ends the piece, so the travel covers its whole length.
+    const POSITION end (PointAlong (*this, length, ! far));
+    if (length < 1e-4 || radius == 0.0)
+        return Vertex (end, VECTOR::Undefined(), 0);
 
     // Negative for a counter-clockwise sweep: radial (1, 0) with tangent (0, 1) gives -1. Travel
     // away from the reference point therefore negates s, so counter-clockwise becomes +1; travel
     // toward it reverses the sense and uses s as it is.
     const double cross = radial.y * tangent.x - radial.x * tangent.y;
     const int s = cross > 0.0 ? 1 : (cross < 0.0 ? -1 : 0);
-    return withRestZero (PointAt (*this, far ? angle : 0.0), centre, far ? -s : s);
+    return Vertex (end, centre, far ? -s : s);
 }
 
 double ArcMidpoint (int direction, double& x, double& y, double sx, double sy,
@@ -102,7 +120,7 @@
     }
 
     // The angle between these unit vectors is at most π, so a longer sweep comes out as its
-    // complement; Biarc corrects that.
+    // complement; FitArc corrects that when asked for the long way.
     const VECTOR u1 = (p - centre) / radius;
     const VECTOR u2 = (p + chord - centre) / radius;
     // Rounding can push the cosine just past ±1.
@@ -171,26 +189,12 @@
     }
 
     const VECTOR pm = (p1 + p2 + (t1 - t2) * d) / 2.0;
-    ArcFromPointTangent (first.centre, first.radius, first.angle, p1, t1, pm - p1);
-    ArcFromPointTangent (second.centre, second.radius, second.angle, p2, t2, pm - p2);
-
-    // Only parallel tangents pointing against the chord (r negative) lead here. The tests for 0
-    // keep a straight piece from becoming a full turn.
-    if (d < 0.0)
-    {
-        // Negative tangent lengths: the arcs go the long way round.
-        if (first.angle != 0.0)
-            first.angle = twoPi - first.angle;
-        if (second.angle != 0.0)
-            second.angle = twoPi - second.angle;
-    }
-
-    first.radial = p1 - first.centre;
-    first.tangent = t1 * first.radius;
-    first.length = first.radius == 0.0 ? (pm - p1).Length() : std::fabs (first.angle * first.radius);
-    second.radial = p2 - second.centre;
-    second.tangent = -t2 * second.radius;
-    second.length = second.radius == 0.0 ? (pm - p2).Length() : std::fabs (second.angle * second.radius);
+    // Negative tangent lengths make the arcs go the long way round. Only parallel tangents
+    // pointing against the chord (r negative) give them.
+    const bool longWay = d < 0.0;
+    FitArc (first, p1, t1, pm - p1, longWay);
+    // Stored backwards: from p2 toward the joint, hence against t2.
+    FitArc (second, p2, -t2, pm - p2, longWay);
     return 1;
 }
 
@@ -198,22 +202,8 @@
 {
     const double s = (first.length + second.length) * u;
     if (s < first.length)
-    {
-        if (first.length < 1e-4)
-            return first.centre + first.radial;
-        const double f = s / first.length;
-        if (first.radius == 0.0)
-            return first.centre + first.radial * (1.0 - 2.0 * f);
-        return PointAt (first, f * first.angle);
-    }
-
-    if (second.length < 1e-4)
-        return second.centre + second.radial;
-    // f runs from the joint to the end point, but the arc is stored the other way, so f = 0 must
-    // give the far end and f = 1 the reference point.
-    const double f = (s - first.length) / second.length;
-    if (second.radius == 0.0)
-        return second.centre + second.radial * (2.0 * f - 1.0);
-    return PointAt (second, (1.0 - f) * second.angle);
+        return PointAlong (first, s, false);
+    // The travel runs from the joint to the end point, but the arc is stored the other way.
+    return PointAlong (second, s - first.length, true);
 }
 } // namespace Corvantix
